The spiral corridor is the one case that sends a value a long way against the raster order. It only covers dilation of `unsigned short` in a single xy slice, starting from the inner end, under a flat mask that never cuts the value on the way.

Please cover such corridors for erosion too, in all three planes, alone and walled in inside a volume, from either end, and for every voxel type of the hybrid form. The functor form should also meet a mask that falls along the corridor. Expected values should not rest on the sweeping form alone.

The present spiral test builds one mask, with walls 0 and corridor 200, sets one `unsigned short` marker voxel to 150 at the inner end, and runs `HRA_Reconstruction_by_dilation`. It compares the result with `Reconstruction_by_dilation` and then checks that the corridor holds 150 and the walls 0. The check itself is sound, but it exercises a single configuration of an algorithm that has many.

The case matters because of how the hybrid form works. Its header describes one raster scan, one anti-raster scan that queues voxels, and a first-in-first-out propagation. Two scans can finish a short or straight path alone. A corridor that turns at every corner leaves most of the distance to the queue, so a mistake in the queue phase shows here more clearly than on small random images.

Three things are missing. Erosion never travels the corridor, so a wrong comparison in its propagation would have to be caught elsewhere. The corridor lies in a slice of size 41 x 41 x 1, so the queue never has to step along z over a long distance. And only `unsigned short` is used, although the hybrid form is also instantiated for `unsigned char`, `float`, `bool` and `size_t`.

There is a subtler gap as well. The mask is 200 throughout the corridor and the seed is 150, so the mask never limits the value once it has left the marker. A propagation that clamped only against the walls, or took the mask value of the wrong voxel inside the corridor, would still give 150 everywhere. A mask that changes along the path is needed to see that.

`Spiral` returns a finished image and the index of the inner end, which is too little for any of this. What the tests need is the order in which the voxels are walked. I make it return the image size and the linear indices along the path, outer end first. For that the opening between two cells has to be appended before the second cell, while today the cell is written first. In an image the order of writing does not matter, but in a path it does.

The plane is chosen by the axis perpendicular to it. The two in-plane coordinates go to the axes that follow it cyclically, so for z they are x and y, and the layout is the one used today. The corridor sits at `layers / 2`, which is layer 0 of one layer and layer 1 of three. With three layers there is a wall layer on either side, and any leak along the normal shows up because whole images are compared. `LinearIndex` from the vector header already computes the index from a position and a size, so no image is needed while the path is built.

With the path at hand, the expected result can be worked out without the library. Each corridor voxel touches only its predecessor and its successor, because openings exist only between consecutive cells. The reconstruction from a seed at one end is therefore the running minimum of the seed and the mask values passed so far. One walk fills mask and expected image together, and the marker holds the seed at the end where the walk starts.

I considered comparing only with `Sweeping`, which would be shorter. The two forms probably share some helpers, though, and a common misreading of connectivity or clamping would then go unnoticed. The walk is independent of both, so I check against it first. I keep the comparison with the sweeping form too, since agreement between the two forms is what the existing test states. `Sweeping` clamps the marker before it starts, and that has no effect in the flat corridor, where the seed lies below the mask.

For erosion I do not write a second walk. Replacing every voxel v by 255 - v turns maxima into minima, so the erosion of the inverted marker over the inverted mask is the inverted dilation. All the values are small whole numbers, which `float` represents exactly. For `bool` the constant 255 converts to true, and the subtraction becomes a logical not, so no special case is needed there.

Take the flat corridor. Under the present lines, seed 150 and mask 200 give 150 in the corridor and 0 in the walls, for one plane and one end. Under the new lines the same numbers hold for dilation in each plane and from each end. The erosion case starts from a marker of 255 with 105 at the seed, over a mask of 55 in the corridor and 255 in the walls, and must give 105 in the corridor and 255 in the walls. For `bool` both 200 and 150 become true, so the test reduces to filling the corridor, which is still the full distance.

The falling corridor uses a mask of 250 - k / 8 at step k. The path has 400 cells and 399 openings, so k ends at 798 and the mask there is 151. A seed of 240 at the outer end passes unchanged while the mask is at least 240, that is up to step 87. From then on it is lowered with each stair and arrives as 151. The same seed at the inner end lies above the mask of 151, is clamped at once, and carries 151 to the outer end.

That second direction covers a marker beyond the mask at the start of a long path, which today is only tried on very small or random images. I state the two end values as literals next to the whole-image comparison. If someone later changes the stairs so that they no longer cut anything, these literals fail instead of the test quietly losing its point.

The falling case goes through `HRA_Reconstruction_by_DilEro` with both functor orders, so it belongs to the suite with the three types of that form. A `bool` version would add nothing there, because every stair would be true. The flat case goes into the suite with all five types and therefore becomes a typed test. Its full name changes from the `HybridReconstruction` suite to `HybridTyped`, which matters only to someone who filters tests by name.

The cost stays small. The largest image is 41 x 41 x 3, about five thousand voxels, and the flat test runs twelve combinations per type. I compare voxel vectors rather than asserting on each voxel, and a trace with the normal, the number of layers and the end tells which combination failed. No tolerance is needed anywhere, since reconstruction only selects among values that are already in the marker or the mask.

@@ -1,5 +1,6 @@
-// Hybrid reconstruction: the same result as the sweeping form (random volumes, a spiral corridor,
-// scikit-image's fixture), the clamping of markers beyond the mask, and the refusals.
+// Hybrid reconstruction: the same result as the sweeping form (random volumes, spiral corridors
+// in each plane, scikit-image's fixture), values worked out by walking the corridors, the
+// clamping of markers beyond the mask, and the refusals.
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,16 @@
     Reconstruction_by_DilEro(clamped, mask, out, maximum<T>(), minimum<T>());
   else
     Reconstruction_by_DilEro(clamped, mask, out, minimum<T>(), maximum<T>());
+  return out;
+}
+
+// 255 - v for every voxel (not v for bool). It swaps maximum and minimum, so the erosion of
+// inverted images is the inverted dilation.
+template <class T>
+Image3d<T> Inverted(const Image3d<T>& image) {
+  const T top = static_cast<T>(255);
+  Image3d<T> out = image;
+  for (T& v : out) v = static_cast<T>(top - v);
   return out;
 }
 
@@ -63,15 +74,30 @@
   }
 }
 
-// A corridor one voxel wide winding inwards on a 41 x 41 slice (walls 0, corridor 200), and the
-// index of its inner end.
-std::pair<Image3d<unsigned short>, size_t> Spiral() {
+// A corridor one voxel wide winding inwards on a 41 x 41 layer: the size of its image and the
+// linear indices of its voxels in walking order, outer end first.
+struct Corridor {
+  Vector3d<size_t> size;
+  std::vector<size_t> path;
+};
+
+// The corridor's layer is perpendicular to the axis normal (0, 1, 2 for x, y, z) and is the middle
+// one of the given number of layers.
+Corridor Spiral(size_t normal, size_t layers) {
   // The spiral is laid out on 20 x 20 cells. Cell c sits at voxel 2c + 1, so cells take the odd
   // coordinates 1 to 39 and walls the even ones, with a closed border at 0 and 40.
   const int m = 20, n = 2 * m + 1;
-  Image3d<unsigned short> mask;
-  mask.MakeRoom(n, n, 1);
-  mask.Clear();
+  Corridor corridor;
+  corridor.size = Vector3d<size_t>(n);
+  corridor.size[normal] = layers;
+  // u and v run along the two axes that follow normal cyclically: x and y when normal is z.
+  const auto append = [&](size_t u, size_t v) {
+    Vector3d<size_t> p;
+    p[normal] = layers / 2;
+    p[(normal + 1) % 3] = u;
+    p[(normal + 2) % 3] = v;
+    corridor.path.push_back(LinearIndex(p.x, p.y, p.z, corridor.size));
+  };
   std::vector<std::pair<int, int>> cells;
   // Inclusive bounds of the cells not yet visited. Each side that is walked shrinks them by one
   // row or column.
@@ -92,38 +118,71 @@
     ++left;
   }
   for (size_t k = 0; k < cells.size(); ++k) {
-    const int x = 2 * cells[k].second + 1, y = 2 * cells[k].first + 1;
-    mask.SetVoxel(x, y, 0, 200);
+    // Cells are stored as (row, column), so the second member gives u and the first gives v.
+    const int u = 2 * cells[k].second + 1, v = 2 * cells[k].first + 1;
     if (k > 0) {
-      const int px = 2 * cells[k - 1].second + 1, py = 2 * cells[k - 1].first + 1;
-      // Consecutive cells are two voxels apart, so the midpoint is the wall voxel between them: x
-      // = 1 and x = 3 open x = 2. Only consecutive cells are joined, so neighbouring turns of the
+      const int pu = 2 * cells[k - 1].second + 1, pv = 2 * cells[k - 1].first + 1;
+      // Consecutive cells are two voxels apart, so the midpoint is the wall voxel between them: u
+      // = 1 and u = 3 open u = 2. Only consecutive cells are joined, so neighbouring turns of the
       // spiral stay apart.
-      mask.SetVoxel((x + px) / 2, (y + py) / 2, 0, 200);
+      append((u + pu) / 2, (v + pv) / 2);
     }
-  }
-  const auto& end = cells.back();
-  // Cells are stored as (row, column), so the second member gives x and the first gives y.
-  return {mask, mask.GetIndex(2 * end.second + 1, 2 * end.first + 1, 0)};
-}
-
-TEST(HybridReconstruction, SpiralCorridorEqualsSweeps) {
-  const auto [mask, inner] = Spiral();
-  Image3d<unsigned short> marker;
-  marker.MakeRoom(mask.GetSize());
-  marker.Clear();
-  // The only non-zero marker voxel is at the inner end, so its value has to travel through 400
-  // cells and 399 openings, turning at each corner, in directions that no single raster scan
-  // follows.
-  marker.SetVoxel(inner, 150);
-  Image3d<unsigned short> hybrid, sweep;
-  HRA_Reconstruction_by_dilation(marker, mask, hybrid);
-  Reconstruction_by_dilation(marker, mask, sweep);
-  EXPECT_EQ(VoxelsOf(hybrid), VoxelsOf(sweep));
-  // 150 is below the corridor's 200, so it arrives unchanged everywhere in the corridor, and the
-  // walls hold it at 0.
-  for (size_t i = 0; i < mask.GetImageSize(); ++i)
-    EXPECT_EQ(hybrid.GetVoxel(i), mask.GetVoxel(i) ? 150 : 0) << mask.GetPos(i);
+    append(u, v);
+  }
+  return corridor;
+}
+
+template <class T>
+struct CorridorCase {
+  Image3d<T> mask, marker, want;
+};
+
+// Walls 0, mask height(k) at step k of the path, and a marker that is seed at one end and 0
+// elsewhere. Each corridor voxel touches only the steps before and after it, so the dilation
+// wanted is the smallest of seed and the mask values passed on the way from that end.
+template <class T, class Height>
+CorridorCase<T> WalkedCase(const Corridor& corridor, bool from_inner, unsigned seed,
+                           Height height) {
+  CorridorCase<T> c;
+  for (Image3d<T>* image : {&c.mask, &c.marker, &c.want}) {
+    image->MakeRoom(corridor.size);
+    image->Clear();
+  }
+  const std::vector<size_t>& path = corridor.path;
+  c.marker.SetVoxel(from_inner ? path.back() : path.front(), static_cast<T>(seed));
+  unsigned value = seed;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t k = from_inner ? path.size() - 1 - i : i;
+    const unsigned h = height(k);
+    if (h < value) value = h;
+    c.mask.SetVoxel(path[k], static_cast<T>(h));
+    c.want.SetVoxel(path[k], static_cast<T>(value));
+  }
+  return c;
+}
+
+TYPED_TEST(HybridTyped, SpiralCorridorEqualsSweeps) {
+  using T = TypeParam;
+  for (size_t normal = 0; normal < 3; ++normal)
+    for (size_t layers : {1, 3})
+      for (bool from_inner : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal << ", layers " << layers
+                                          << ", from inner end " << from_inner);
+        // The value has to travel through 400 cells and 399 openings, turning at each corner, in
+        // directions that no single raster scan follows. 150 is below the corridor's 200, so it
+        // arrives unchanged everywhere in the corridor, and the walls hold it at 0.
+        const CorridorCase<T> c = WalkedCase<T>(Spiral(normal, layers), from_inner, 150,
+                                                [](size_t) { return 200u; });
+        Image3d<T> out;
+        HRA_Reconstruction_by_dilation(c.marker, c.mask, out);
+        EXPECT_EQ(VoxelsOf(out), VoxelsOf(c.want));
+        EXPECT_EQ(VoxelsOf(out), VoxelsOf(Sweeping(c.marker, c.mask, true)));
+        // For the erosion 105 travels over a corridor of 55 between walls of 255.
+        const Image3d<T> marker = Inverted(c.marker), mask = Inverted(c.mask);
+        HRA_Reconstruction_by_erosion(marker, mask, out);
+        EXPECT_EQ(VoxelsOf(out), VoxelsOf(Inverted(c.want)));
+        EXPECT_EQ(VoxelsOf(out), VoxelsOf(Sweeping(marker, mask, false)));
+      }
 }
 
 TEST(HybridReconstruction, WorkedCases) {
@@ -182,6 +241,30 @@
   EXPECT_EQ(VoxelsOf(b), VoxelsOf(hybrid));
 }
 
+// The mask falls from 250 at the outer end to 151 at the inner one (step 798), so the value is cut
+// again and again on its way inwards, and a marker at the inner end is beyond the mask.
+TYPED_TEST(HybridDilEroTyped, FallingCorridorCutsTheValueOnItsWay) {
+  using T = TypeParam;
+  for (size_t normal = 0; normal < 3; ++normal)
+    for (bool from_inner : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal << ", from inner end "
+                                        << from_inner);
+      const Corridor corridor = Spiral(normal, 3);
+      const CorridorCase<T> c = WalkedCase<T>(corridor, from_inner, 240, [](size_t k) {
+        return static_cast<unsigned>(250 - k / 8);
+      });
+      Image3d<T> out;
+      HRA_Reconstruction_by_DilEro(c.marker, c.mask, out, maximum<T>(), minimum<T>());
+      EXPECT_EQ(VoxelsOf(out), VoxelsOf(c.want));
+      // The two ends as plain numbers, so that the walk itself is checked too.
+      EXPECT_EQ(out.GetVoxel(corridor.path.front()), static_cast<T>(from_inner ? 151 : 240));
+      EXPECT_EQ(out.GetVoxel(corridor.path.back()), static_cast<T>(151));
+      HRA_Reconstruction_by_DilEro(Inverted(c.marker), Inverted(c.mask), out, minimum<T>(),
+                                   maximum<T>());
+      EXPECT_EQ(VoxelsOf(out), VoxelsOf(Inverted(c.want)));
+    }
+}
+
 TEST(HybridReconstruction, OutputMayBeMarkerOrMaskAndSizesAreChecked) {
   const Image3d<float> mask = ormo_test::RandomImage<float>(6, 5, 4, 1, -10, 10);
   const Image3d<float> marker = ormo_test::RandomImage<float>(6, 5, 4, 2, -10, 10);
